The HTTP tests never compare the status code of a response, and no test server refuses a request or drops the connection without answering. Yet the game relies on `status` to tell a server that said no from a server that gave no reply at all, where `status` is 0. Please cover a 404 reply and a connection closed without a reply, both for blocking fetches and for fetches delivered on the main thread. The existing blocking cases, including the refused `file:` URL, should also state the status they expect. What they check today must stay.

`HttpResponse` carries a `status`, and its contract is that 0 means there was no reply: bad URL, no network, timeout, body too large or cancelled. Any other value is what the server said. The table in `EveryTransferEndsWithinItsCapAndDeadline` has a name, a mode, limits and an error text, but no expected status. A response that failed because the body was too large could therefore carry a misleading non-2xx status, and nothing in the table would object.

The second gap is in the servers themselves. `Mode` offers `Silent`, `Small`, `Huge`, `EndlessChunks` and `Trickle`. Each of these either answers 200 or never answers. The two most ordinary failures of a remote configuration endpoint, a 404 and a connection that simply closes, have no mode. I want both, because they fall on opposite sides of the line that `status` draws: the first is a complete reply, and the second is none.

For the 404 I add `NotFound`, which sends a full response head with `Content-Length: 0` and `Connection: close`. The empty body is deliberate. The header does not say whether the body of an error reply is kept, so a test that sent one would have to guess. With no body on the wire, the existing `r.body.empty()` check holds either way, and the case pins down only the status. `HangUp` returns from `Answer` without sending anything. It differs from `Silent`, which never accepts, because here the fetch learns of the failure from the close and not from its deadline.

I considered passing a status number to the `LoopbackServer` constructor instead of adding modes. That would allow any code, but a status makes no sense for a server that hangs up or stays silent, so the two parameters could contradict each other. The class already describes a server's behaviour by a single enumerator, and two more enumerators fit that without touching how a server is constructed.

The table gets a `status` column next to the limits. The `Small` case with a cap of 1024 expects 200, the new refusal expects 404, and every other row expects 0. I compare it right after `GetBlocking` returns, before the branch for the good reply, so that no row can skip it. The branch itself can then ask for `c.status == 200` instead of combining the mode with an empty error text. It selects exactly the same row as before, since only the small reply within its cap expects 200.

Take the small reply with a cap of 8 bytes. The server sends `HTTP/1.1 200 OK` and 13 bytes of body, so the transfer is aborted with an error that contains "larger than 8 bytes". Under the present lines the row asks for that text and an empty body, but does not say what `status` should be. Under the new lines it must be 0, although the server did say 200. For the 404 server the same comparison requires 404, so an implementation that folded every failure into 0 would now be caught.

The comment on the `error` column says that an empty text means a reply. That is already untrue for the silent server, which has an empty text and never replies, and the hang-up row would be a second exception. I reword it to say that the empty text fits any error. I leave the error wording of the new rows open for the same reason: the contract promises a status, but gives no message for a 404 or a lost connection, and the text of a lost connection probably comes from the network library.

The refused `file:` URL is a bad URL in the sense of the contract, so it should have status 0 too. Today its response is a temporary from which only `error` is read. I keep it in a local, so that the status and the "only http and https" text are both checked on the same response.

Blocking fetches are only half of the interface, because the game itself most likely uses `Http::Get`. A caller waiting for a value must be told that none is coming, so I add a test in which `NotFound` and `HangUp` each deliver to `done`, with 404 and 0 respectively. It also checks that `done` has not run when `Get` returns, since replies only arrive through `MainThread::Drain`. I do not use `onWorker` there, as these cases are about what reaches the main thread.

The waiting loop has to stay bounded, as the file's opening comment promises. It drains up to 5000 times with a sleep of a millisecond between attempts, which covers the fetch's own deadline of 5 seconds. `done` captures `got` by reference, so I call `Http::CancelAll()` before `ASSERT_TRUE(got)`. If the reply never came, the early return would otherwise destroy `got` while a fetch might still be running. The opening comment also lists how the servers misbehave, so it gains the two new ways.

@@ -1,5 +1,5 @@
 // HTTP against servers on the loopback address that misbehave on purpose:
-// never answer, send too much, or trickle. Every loop here is bounded.
+// never answer, refuse, hang up, send too much, or trickle. Every loop here is bounded.
 #include "platform/Http.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
 // One listening socket on 127.0.0.1 that treats each connection the same way.
 class LoopbackServer {
 public:
-    enum class Mode { Silent, Small, Huge, EndlessChunks, Trickle };
+    enum class Mode { Silent, Small, NotFound, HangUp, Huge, EndlessChunks, Trickle };
 
     explicit LoopbackServer(Mode m) : mode(m) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -71,6 +71,11 @@
             case Mode::Small:
                 Send(c, "HTTP/1.1 200 OK\r\nContent-Length: 13\r\nConnection: close\r\n\r\n{\"a\": \"b c\"}\n");
                 return;
+            case Mode::NotFound:  // a complete reply that refuses the request, with an empty body
+                Send(c, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                return;
+            case Mode::HangUp:  // takes the request, then closes the connection without a reply
+                return;
             case Mode::Huge:  // says a gigabyte follows; sends until the client hangs up (at most 64 MiB)
                 Send(c, "HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n");
                 for (int i = 0; i < 1024 && !stop && Send(c, block); ++i) {
@@ -102,20 +107,24 @@
         const char* name;
         Mode mode;
         HttpLimits limits;
-        const char* error;  // empty: a reply
+        int status;         // 0: no usable reply, whatever the server said
+        const char* error;  // part of the error text; empty fits any
     } cases[] = {
-        {"a small reply", Mode::Small, {5, 1024}, ""},
-        {"a reply over the cap", Mode::Small, {5, 8}, "larger than 8 bytes"},
-        {"a declared gigabyte", Mode::Huge, {5, 1024 * 1024}, "larger than 1048576 bytes"},
-        {"an endless chunked body", Mode::EndlessChunks, {5, 1024 * 1024}, "larger than 1048576 bytes"},
-        {"a trickle past the deadline", Mode::Trickle, {1, 1024 * 1024}, "no complete reply within"},
-        {"a server that never answers", Mode::Silent, {1, 1024}, ""},
+        {"a small reply", Mode::Small, {5, 1024}, 200, ""},
+        {"a refused request", Mode::NotFound, {5, 1024}, 404, ""},
+        {"a connection closed without a reply", Mode::HangUp, {5, 1024}, 0, ""},
+        {"a reply over the cap", Mode::Small, {5, 8}, 0, "larger than 8 bytes"},
+        {"a declared gigabyte", Mode::Huge, {5, 1024 * 1024}, 0, "larger than 1048576 bytes"},
+        {"an endless chunked body", Mode::EndlessChunks, {5, 1024 * 1024}, 0, "larger than 1048576 bytes"},
+        {"a trickle past the deadline", Mode::Trickle, {1, 1024 * 1024}, 0, "no complete reply within"},
+        {"a server that never answers", Mode::Silent, {1, 1024}, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackServer server(c.mode);
         auto r = Http::GetBlocking(server.Url(), c.limits);
-        if (c.mode == Mode::Small && std::string(c.error).empty()) {
+        EXPECT_EQ(r.status, c.status) << r.error;
+        if (c.status == 200) {
             EXPECT_TRUE(r.Ok()) << r.error;
             EXPECT_EQ(r.body, "{\"a\": \"b c\"}\n");
             continue;
@@ -124,7 +133,40 @@
         EXPECT_TRUE(r.body.empty());
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
     }
-    EXPECT_NE(Http::GetBlocking("file:///etc/passwd", {}).error.find("only http and https"), std::string::npos);
+    const auto refused = Http::GetBlocking("file:///etc/passwd", {});
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_NE(refused.error.find("only http and https"), std::string::npos);
+}
+
+// A caller waiting for a value has to learn that none is coming: a refusal and
+// a lost connection reach `done` on the main thread, and `status` tells them apart.
+TEST(Http, FailedFetchesReachTheMainThreadWithTheirStatus) {
+    using Mode = LoopbackServer::Mode;
+    const struct {
+        const char* name;
+        Mode mode;
+        int status;
+    } cases[] = {
+        {"a refused request", Mode::NotFound, 404},
+        {"a connection closed without a reply", Mode::HangUp, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server(c.mode);
+        std::optional<platform::HttpResponse> got;
+        Http::Get(server.Url(), {5, 1024}, [&](platform::HttpResponse r) { got = std::move(r); });
+        EXPECT_FALSE(got);  // only a drain delivers
+        // Bounded: the worker posts within its 5 s deadline.
+        for (int i = 0; i < 5000 && !got; ++i) {
+            platform::MainThread::Drain();
+            if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        Http::CancelAll();  // before the assertion: `done` refers to `got`
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->status, c.status) << got->error;
+        EXPECT_FALSE(got->Ok());
+        EXPECT_TRUE(got->body.empty());
+    }
 }
 
 TEST(Http, RepliesReachTheMainThreadAfterTheWorkerHasParsedThem) {
